The debug drawing of the visible rectangle shows its outline only at the bottom of the fish region. For a fish near the surface, it is hard to judge whether it is inside. Let a nonzero tuning value `Fish.AquaSystem.DrawVisibleBox` extend the drawing up to the region's top as a closed box. With the key missing or zero, the drawing must stay as it is, and drawing must not create the key.

`DrawVisibleRect` asks `VisibleRectCorners` for four corners at `kVisibleRectZ`, which is -500, joins them into a closed outline and draws it in red. The region itself reaches from `kRegionBottom` at -500 to `kRegionTop` at 15, so the outline lies on the floor of a volume 515 units high. Under a perspective camera, a fish close to the surface appears shifted against an outline on the floor. The picture therefore does not tell directly whether that fish is inside the rectangle's sides. What is missing is the same rectangle at the top, with uprights that tie the two together.

I want this to be optional, because the flat outline is less cluttered and is what people get today. A new parameter on `DrawVisibleRect` would change the class's interface for something that is purely a debug preference. The tuning tree already serves such switches and can be edited in the on-screen panel, so a key suits it better. `ReadValue` creates a missing parameter with 0.0, though, and a debug drawing should not add entries to the tree that may later be saved. I therefore ask `HasParameter` first and read the value only when the key exists. Reading it at each draw means that an edit in the panel shows in the next drawing, without depending on `ReadTuning`. The lookup by path is cheap enough for a debug drawing.

Both outlines come from `VisibleRectCorners` with the same rectangle, aspect factor and camera position, and only the height differs. This keeps the widening rule in one place, and the uprights join corners of the same index. They should come out vertical, since the height argument probably affects only z; that is worth confirming in a test. I take the top from `kRegionTop` instead of introducing another number, so the box follows the region if that bound changes. The loop that closes an outline becomes a small helper because it now runs for two heights.

Take any camera in the list. Without the key, the present lines collect four lines, which is eight points, all at z -500, and the new lines collect the same eight points in the same order. With the key set to 1, the present lines still give those eight points. The new lines then add four lines at z 15 and four uprights from -500 to 15, which makes twelve lines and 24 points. A value of 0 gives the eight points again. The lines are cleared before each drawing, so switching the key off leaves nothing of the box behind.

A test should pin down the point count through `GetVisibleRectLines` for a missing key, for 0 and for 1. It should also check that `HasParameter` still returns false after drawing without the key. For the box, it should check that the first eight points equal the flat outline and that each upright keeps its x and y between the two heights.

@@ -20,9 +20,25 @@
 // The height bounds of every fish region.
 constexpr float kRegionBottom = -500.0f;
 constexpr float kRegionTop = 15.0f;
-// The height the visible rectangle is drawn at.
+// The height the visible rectangle is always drawn at.
 constexpr float kVisibleRectZ = -500.0f;
 const float kVisibleRectColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// Optional key: nonzero extends the visible rectangle to a box up to the region's top.
+const char* const kVisibleBoxKey = "Fish.AquaSystem.DrawVisibleBox";
+
+using RectCorners = std::array<D3DXVECTOR3, 4>;
+
+// Reading a missing key would create it, so its presence is asked first.
+bool IsVisibleBoxOn(TuningControl& tuning)
+{
+    return tuning.HasParameter(kVisibleBoxKey) && tuning.ReadValue(kVisibleBoxKey) != 0.0f;
+}
+
+void AddOutline(CDebugLines& lines, const RectCorners& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        lines.AddLine(corners[i], corners[(i + 1) % corners.size()]);
+}
 }  // namespace
 
 CPondFish::CPondFish(TuningControl& tuning, CLeastUsedRandomSelector<SoundObject*>& splashes, FishCourseSource courses)
@@ -91,11 +107,18 @@
     const Camera& camera =
         *m_Cameras[static_cast<size_t>(std::clamp(currentCamera, 0, static_cast<int32_t>(m_Cameras.size()) - 1))];
     const float* p = camera.GetWorldPosition();
-    const std::array<D3DXVECTOR3, 4> corners =
-        VisibleRectCorners(m_Settings.VisibleRect, AspectFactor(), D3DXVECTOR3(p[0], p[1], p[2]), kVisibleRectZ);
+    const D3DXVECTOR3 place(p[0], p[1], p[2]);
+    const RectCorners bottom = VisibleRectCorners(m_Settings.VisibleRect, AspectFactor(), place, kVisibleRectZ);
     m_VisibleRectLines.Clear();
-    for (size_t i = 0; i < corners.size(); ++i)
-        m_VisibleRectLines.AddLine(corners[i], corners[(i + 1) % corners.size()]);
+    AddOutline(m_VisibleRectLines, bottom);
+    if (IsVisibleBoxOn(m_Tuning))
+    {
+        const RectCorners top = VisibleRectCorners(m_Settings.VisibleRect, AspectFactor(), place, kRegionTop);
+        AddOutline(m_VisibleRectLines, top);
+        // The uprights join the corners of both outlines.
+        for (size_t i = 0; i < bottom.size(); ++i)
+            m_VisibleRectLines.AddLine(bottom[i], top[i]);
+    }
     m_VisibleRectLines.Draw(kVisibleRectColor);
 }
 
